Snapping a point just below or left of an axis can give a coordinate of -0 on a square lattice, and a free lattice passes a -0 straight through. The triangular lattice already avoids this, because -0 does not survive being saved and read back. Snapping should give plain 0 on every kind of lattice, so that a pupil's drawing round-trips, with the points otherwise unchanged.

snapped has three ways out, and only one of them deals with negative zero. The triangular path ends by adding 0.0 to both coordinates, and its comment says why: a -0 written to a file would read back as 0 and fail the round trip. The square path returns std::round(p.x / step) * step and the same for y, with nothing after it. std::round keeps the sign of its argument, so any small negative coordinate that rounds to zero comes out as -0. The free path returns p as it is, so a -0 already in p also goes through.

This is easy to reach. The generator runs along y = 0, so a pupil who aims at that line and lands slightly below it gets this case. With a square lattice of 4 divisions, step is 0.25. The point (0.5, -0.05) gives a y quotient of -0.2, which rounds to -0, and the result is (0.5, -0). Under the new code the same point gives (0.5, 0). On a free lattice, (-0.0, 0.3) comes back today with its negative zero and will come back as (0, 0.3). The editor passes what snapped returns to insertPoint and movePoint, so the sign can end up in the generator being edited.

The smallest remedy would be to repeat the + 0.0 in the two returns that lack it. That leaves the rule written three times, and a missed return is exactly how the present gap arose. I prefer a single exit. The triangular search becomes a helper in the anonymous namespace that takes step and p and returns its best point as found. snapped then chooses by kind in a switch, and normalises the sign once at the end. Doing it in the edit functions instead would not help code that calls snapped directly, as the share link test does.

Adding 0.0 turns -0 into 0 under the default rounding mode and leaves any other finite value exactly as it was, so the chosen lattice points do not move. The square formula stays the same, and step is still 1.0 / lattice.divisions. A free lattice still returns a point that compares equal to p, because -0 and 0 are equal under ==. The triangular result keeps the normalisation it has now, only applied by the caller of the search. The signature of snapped does not change, so its callers need no adjustment.

That equality matters for testing: Point's defaulted operator== cannot tell the two zeros apart, so a plain comparison would pass today as well. A test should check std::signbit on both coordinates. It should cover a square lattice with a small negative x and with a small negative y, a free lattice given -0.0, and a triangular lattice with y slightly below zero to guard the case that already works. One ordinary negative point, such as (0.5, -0.25) with 4 square divisions, should keep its negative y.

@@ -24,15 +24,9 @@
 
 double squared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-}  // namespace
-
-Point snapped(const Lattice& lattice, Point p)
+// The point nearest p on a triangular lattice; a coordinate of 0 may come out as -0.
+Point nearestTriangular(double step, Point p)
 {
-    const double step = 1.0 / lattice.divisions;
-    if (lattice.kind == LatticeKind::Free)
-        return p;
-    if (lattice.kind == LatticeKind::Square)
-        return {std::round(p.x / step) * step, std::round(p.y / step) * step};
     const double rise = step * std::sqrt(3.0) / 2;
     const double row = std::round(p.y / rise);
     Point best{};
@@ -49,8 +43,28 @@
             best = q;
         }
     }
-    // -0 written to a file would read back as 0 and fail the round trip.
-    return {best.x + 0.0, best.y + 0.0};
+    return best;
+}
+
+}  // namespace
+
+Point snapped(const Lattice& lattice, Point p)
+{
+    const double step = 1.0 / lattice.divisions;
+    Point q = p;
+    switch (lattice.kind) {
+    case LatticeKind::Free:
+        break;
+    case LatticeKind::Square:
+        q = {std::round(p.x / step) * step, std::round(p.y / step) * step};
+        break;
+    case LatticeKind::Triangular:
+        q = nearestTriangular(step, p);
+        break;
+    }
+    // Rounding a small negative coordinate gives -0, which written to a file would read back as 0
+    // and fail the round trip. Adding 0 makes it 0 and changes no other value.
+    return {q.x + 0.0, q.y + 0.0};
 }
 
 Edited insertPoint(const Generator& g, int segment, Point p)
